The contract of ApplyConfigPatch says that a JSON null resets lists, tables and optional values and leaves other fields alone. The tests do not pin that rule, and the fixed record gives no optional field a value of its own that a null could remove. Please cover clearing: null against an empty array, an empty object and false, null on a plain value and on a nested record, refilling a provider list after it was cleared, and a refused patch that also clears something. A mistake here would silently wipe or keep user settings.

The contract of ApplyConfigPatch gives null two meanings that depend on the kind of field. A list, a table or an optional value is reset, and any other field is left alone. A settings screen that wants to remove something relies on the first half. One that sends null for a value it does not know relies on the second half. Both halves deserve tests that compare the whole record.

The fixed record is the first obstacle. Base() starts from DefaultConfig and sets a primary model, a model profile and a log level, but it sets no fallback models and, outside a capability rule, no optional flag itself. If the defaults leave those absent, a null for them gives the same record whether the code resets the field or ignores it. A row written against that record could pass for the wrong reason.

So I give Base() two fallback models and set the optional browser flag headless to true. These are two shapes of optional that the configuration record offers here: an optional list and an optional bool. The existing rows build their expected record from Base() as well, so the new state appears on both sides of their comparison. The comment above Base() has to mention it, because it explains what the old state is for.

The next question is where the new rows go. I could append them to the existing table, but its test is named after the field, list and table rules, and clearing is a topic of its own. It reads best when null and the matching empty value stand next to each other. A separate test also means that a failure in one group does not hide the other, because the ASSERT_TRUE in the loop ends the test at the first refused row.

A second table needs the same loop: a fresh base, the patch applied, a whole-record comparison, and the check that the live record is untouched. Copying those lines would invite the two copies to drift apart. I move the loop into a helper, ExpectEveryRow, which takes a std::span of const Case, so a plain array of any length converts to it. That needs the span header. The project already uses std::expected, so std::span is within its language version.

The move does not weaken the first test. The ASSERT_TRUE sits in a function returning void, which gtest requires, and a failure leaves the helper just as it left the test body before. The call is the last statement of the test, so nothing after it is skipped or newly run. SCOPED_TRACE still names the row, which matters more now that both tables report the same source lines.

For lists, take a patch with null for the provider list. Base() has two providers, and the expected record has none. An empty array gives the same expected record, because an array sets the length of the list. For tables the two differ: null removes the model profile, while an empty object names no entries and therefore keeps it. An implementation that treats an empty object as a request to clear would pass the null row and fail the row beside it.

Optional values need the finest distinction. For the fallbacks, null must give std::nullopt and an empty array must give an optional that holds an empty vector. Comparing whole records separates these, since std::optional compares presence before content. The flag works the same way: from true, null gives an absent value and false gives a present false. A check through a helper that maps absent to a default could blur this, so I compare the stored fields.

The null row for the fallbacks also changes the primary model in the same object. With that patch the primary becomes the new name and the fallbacks disappear together. This shows that a null does not stop the rest of its record from being applied, and it does so without another row.

For the second half of the rule I use the primary model and not the log level. The level in Base() is info, which may well be the default too, so a null that wrongly restored defaults could go unnoticed. The primary model is a specific value, and losing it to an empty string or to a default would probably show. For a nested record I send null for the compact section, whose model profile would vanish if null were taken as a reset of the record.

One consequence of clearing cannot be expressed in a table row, because it takes two patches. A list element is applied over the old element at its position, so after a null there must be no old element left. I clear the provider list, then send a list with one provider that has only a name. The expected element is a default ProviderConfig with that name. If the second step found the first provider of Base() again, its address and model names would reappear and the comparison would fail.

In that two-step test the intermediate record is also the input of the second call. I check afterwards that its provider list is still empty, so the promise that the live record is never touched holds for a record that came out of an earlier call as well.

The refusal test gets one more patch: null for the provider list and for the model profiles, together with the text value for the hour that the test already uses. The resets are valid and the hour is not, so the whole patch must fail. I expect the same full message, ending in "of type int64", since the hour is the sole mistake. Afterwards base must equal Base(). A version that cleared the live lists before it decoded the rest would fail there.

I leave out the raw channel sections and null values for fields inside a list element. The contract does not single these out, and their exact behaviour still has to be checked before a test states it. The opening comment of the file also changes, because it describes one table and a second test, while there are now two tables, a two-step test and the refusals. Nothing outside the tests is affected, and the checks that exist today stay in force.

@@ -1,13 +1,16 @@
 /*
  * Checks ApplyConfigPatch by running JSON patches against one fixed record. Each table row pairs a
  * patch with an edit that is applied to a fresh copy of that record, and the two results are
- * compared as whole records, so a change to an unrelated field fails the row too. A second test
- * covers patches that must be refused. Both also check that the input record stays as it was.
+ * compared as whole records, so a change to an unrelated field fails the row too. One table covers
+ * the general rules, the other what null and empty values clear. Further tests cover refilling a
+ * cleared list and patches that must be refused. The tables and the refusals also check that the
+ * input record stays as it was.
  */
 #include "app/app_patch.h"
 #include "base/json.h"
 
 #include <functional>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 
 using base::Json;
 
-// Two providers, one with a capability rule, and a model profile: enough old state for every
-// rule to show whether it kept or replaced it.
+// Two providers, one with a capability rule, a model profile, fallback models and an optional
+// flag: enough old state for every rule to show whether it kept, replaced or cleared it.
 config::Config Base() {
   config::Config c = config::DefaultConfig();
   config::ProviderConfig a;
@@ -37,6 +40,9 @@
   // position shows up.
   c.providers.list = {a, b};
   c.agents.defaults.model.primary = "openai/gpt-a";
+  // Two optional values that are present, so that a null has something to remove.
+  c.agents.defaults.model.fallbacks = std::vector<std::string>{"local/small", "local/large"};
+  c.tools.browser.headless = true;
   c.session.compact.modelProfiles["gpt-a"] = {.name = "gpt-a", .contextWindow = 128000};
   c.logging.level = "info";
   return c;
@@ -49,78 +55,8 @@
   std::function<void(config::Config&)> want;  // applied to Base() gives the expected record
 };
 
-TEST(ApplyConfigPatchTest, FollowsTheFieldListAndTableRules) {
-  const Case cases[] = {
-      {"a single key changes only that key", R"({"logging": {"level": "debug"}})",
-       [](config::Config& c) { c.logging.level = "debug"; }},
-      {"keys match without regard to letter case", R"({"Logging": {"LEVEL": "warn"}})",
-       [](config::Config& c) { c.logging.level = "warn"; }},
-      {"unknown keys are ignored", R"({"nope": 1, "logging": {"colour": "red"}})", [](config::Config&) {}},
-      {"a shorter list shrinks; element 0 keeps the keys the patch left out",
-       R"({"providers": {"list": [{"name": "renamed"}]}})",
-       [](config::Config& c) {
-         // Drops "local". The remaining element still has the address, key reference, models and
-         // capability rule of "openai", because only its name was in the patch.
-         c.providers.list.resize(1);
-         c.providers.list[0].name = "renamed";
-       }},
-      {"element i is applied over old element i, not over element 0",
-       R"({"providers": {"list": [{}, {"baseURL": "http://127.0.0.1:9000/v1"}]}})",
-       [](config::Config& c) { c.providers.list[1].baseURL = "http://127.0.0.1:9000/v1"; }},
-      {"positions beyond the old length start empty",
-       R"({"providers": {"list": [{}, {}, {"name": "third"}]}})",
-       [](config::Config& c) {
-         // Index 2 lies past the old length of 2, so there is no element to overlay and the new
-         // one begins as a default ProviderConfig. The two empty objects before it keep elements 0
-         // and 1 unchanged.
-         config::ProviderConfig third;
-         third.name = "third";
-         c.providers.list.push_back(third);
-       }},
-      {"a list inside an element is replaced whole",
-       R"({"providers": {"list": [{"models": ["gpt-c"]}, {}]}})",
-       [](config::Config& c) { c.providers.list[0].models = {"gpt-c"}; }},
-      {"a table inside an element adds entries and keeps the others",
-       R"({"providers": {"list": [{"capabilities": {"models": {"gpt-b": {"tool": false}}}}, {}]}})",
-       [](config::Config& c) {
-         // The rule for "gpt-a" stays: the old table is copied first and the patch's entries are
-         // then written over it.
-         c.providers.list[0].capabilities.models["gpt-b"] = {.image = std::nullopt, .tool = false,
-                                                             .stream = std::nullopt};
-       }},
-      {"a null element keeps the old element",
-       R"({"providers": {"list": [null, {"name": "b2"}]}})",
-       [](config::Config& c) { c.providers.list[1].name = "b2"; }},
-      {"a named table entry is replaced whole, others stay",
-       R"({"mcpServers": {"exa": {"command": "exa-local"}, "extra": {"url": "http://x"}}})",
-       [](config::Config& c) {
-         // Assigning an empty record first clears whatever the entry may hold; setting only the
-         // command would describe a merge, not a replacement.
-         c.mcpServers["exa"] = config::McpServerConfig{};
-         c.mcpServers["exa"].command = "exa-local";
-         c.mcpServers["extra"] = config::McpServerConfig{};
-         c.mcpServers["extra"].url = "http://x";
-       }},
-      {"a model profile entry is replaced whole",
-       R"({"session": {"compact": {"modelProfiles": {"gpt-a": {"maxTurnTokens": 9}}}}})",
-       [](config::Config& c) {
-         // The name and the contextWindow of 128000 set in Base() are gone, since the patch's
-         // entry names neither.
-         c.session.compact.modelProfiles["gpt-a"] = config::ModelContextProfileConfig{};
-         c.session.compact.modelProfiles["gpt-a"].maxTurnTokens = 9;
-       }},
-      {"nested records merge field by field",
-       R"({"agents": {"defaults": {"model": {"fallbacks": ["local/qwen"]}, "skillInlineMax": 5}}})",
-       [](config::Config& c) {
-         // The primary model, "openai/gpt-a", is left out of the patch and has to survive beside
-         // the new fallbacks.
-         c.agents.defaults.model.fallbacks = std::vector<std::string>{"local/qwen"};
-         c.agents.defaults.skillInlineMax = 5;
-       }},
-      {"raw sections are replaced whole, keys as written",
-       R"({"channels": {"telegram": {"Token": "t"}}})",
-       [](config::Config& c) { c.channels.telegram = Json{{"Token", "t"}}; }},
-  };
+// Applies the patch of each row to a fresh Base() and compares the result with the wanted record.
+void ExpectEveryRow(std::span<const Case> cases) {
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Built anew for each row, so no row sees the effect of an earlier one.
@@ -135,6 +71,129 @@
   }
 }
 
+TEST(ApplyConfigPatchTest, FollowsTheFieldListAndTableRules) {
+  const Case cases[] = {
+      {"a single key changes only that key", R"({"logging": {"level": "debug"}})",
+       [](config::Config& c) { c.logging.level = "debug"; }},
+      {"keys match without regard to letter case", R"({"Logging": {"LEVEL": "warn"}})",
+       [](config::Config& c) { c.logging.level = "warn"; }},
+      {"unknown keys are ignored", R"({"nope": 1, "logging": {"colour": "red"}})", [](config::Config&) {}},
+      {"a shorter list shrinks; element 0 keeps the keys the patch left out",
+       R"({"providers": {"list": [{"name": "renamed"}]}})",
+       [](config::Config& c) {
+         // Drops "local". The remaining element still has the address, key reference, models and
+         // capability rule of "openai", because only its name was in the patch.
+         c.providers.list.resize(1);
+         c.providers.list[0].name = "renamed";
+       }},
+      {"element i is applied over old element i, not over element 0",
+       R"({"providers": {"list": [{}, {"baseURL": "http://127.0.0.1:9000/v1"}]}})",
+       [](config::Config& c) { c.providers.list[1].baseURL = "http://127.0.0.1:9000/v1"; }},
+      {"positions beyond the old length start empty",
+       R"({"providers": {"list": [{}, {}, {"name": "third"}]}})",
+       [](config::Config& c) {
+         // Index 2 lies past the old length of 2, so there is no element to overlay and the new
+         // one begins as a default ProviderConfig. The two empty objects before it keep elements 0
+         // and 1 unchanged.
+         config::ProviderConfig third;
+         third.name = "third";
+         c.providers.list.push_back(third);
+       }},
+      {"a list inside an element is replaced whole",
+       R"({"providers": {"list": [{"models": ["gpt-c"]}, {}]}})",
+       [](config::Config& c) { c.providers.list[0].models = {"gpt-c"}; }},
+      {"a table inside an element adds entries and keeps the others",
+       R"({"providers": {"list": [{"capabilities": {"models": {"gpt-b": {"tool": false}}}}, {}]}})",
+       [](config::Config& c) {
+         // The rule for "gpt-a" stays: the old table is copied first and the patch's entries are
+         // then written over it.
+         c.providers.list[0].capabilities.models["gpt-b"] = {.image = std::nullopt, .tool = false,
+                                                             .stream = std::nullopt};
+       }},
+      {"a null element keeps the old element",
+       R"({"providers": {"list": [null, {"name": "b2"}]}})",
+       [](config::Config& c) { c.providers.list[1].name = "b2"; }},
+      {"a named table entry is replaced whole, others stay",
+       R"({"mcpServers": {"exa": {"command": "exa-local"}, "extra": {"url": "http://x"}}})",
+       [](config::Config& c) {
+         // Assigning an empty record first clears whatever the entry may hold; setting only the
+         // command would describe a merge, not a replacement.
+         c.mcpServers["exa"] = config::McpServerConfig{};
+         c.mcpServers["exa"].command = "exa-local";
+         c.mcpServers["extra"] = config::McpServerConfig{};
+         c.mcpServers["extra"].url = "http://x";
+       }},
+      {"a model profile entry is replaced whole",
+       R"({"session": {"compact": {"modelProfiles": {"gpt-a": {"maxTurnTokens": 9}}}}})",
+       [](config::Config& c) {
+         // The name and the contextWindow of 128000 set in Base() are gone, since the patch's
+         // entry names neither.
+         c.session.compact.modelProfiles["gpt-a"] = config::ModelContextProfileConfig{};
+         c.session.compact.modelProfiles["gpt-a"].maxTurnTokens = 9;
+       }},
+      {"nested records merge field by field",
+       R"({"agents": {"defaults": {"model": {"fallbacks": ["local/qwen"]}, "skillInlineMax": 5}}})",
+       [](config::Config& c) {
+         // The primary model, "openai/gpt-a", is left out of the patch and has to survive beside
+         // the new fallbacks.
+         c.agents.defaults.model.fallbacks = std::vector<std::string>{"local/qwen"};
+         c.agents.defaults.skillInlineMax = 5;
+       }},
+      {"raw sections are replaced whole, keys as written",
+       R"({"channels": {"telegram": {"Token": "t"}}})",
+       [](config::Config& c) { c.channels.telegram = Json{{"Token", "t"}}; }},
+  };
+  ExpectEveryRow(cases);
+}
+
+// Null resets lists, tables and optional values and leaves other fields alone. The rows with an
+// empty value stand beside it to show where the two differ.
+TEST(ApplyConfigPatchTest, NullClearsListsTablesAndOptionalValues) {
+  const Case cases[] = {
+      {"null empties a list", R"({"providers": {"list": null}})",
+       [](config::Config& c) { c.providers.list.clear(); }},
+      {"an empty array empties a list too", R"({"providers": {"list": []}})",
+       [](config::Config& c) { c.providers.list.clear(); }},
+      {"null empties a table", R"({"session": {"compact": {"modelProfiles": null}}})",
+       [](config::Config& c) { c.session.compact.modelProfiles.clear(); }},
+      {"an empty object names no entries, so the table keeps its own",
+       R"({"session": {"compact": {"modelProfiles": {}}}})", [](config::Config&) {}},
+      {"null makes an optional list absent, and its neighbour still changes",
+       R"({"agents": {"defaults": {"model": {"primary": "local/small", "fallbacks": null}}}})",
+       [](config::Config& c) {
+         c.agents.defaults.model.primary = "local/small";
+         c.agents.defaults.model.fallbacks = std::nullopt;
+       }},
+      {"an empty array leaves an optional list present",
+       R"({"agents": {"defaults": {"model": {"fallbacks": []}}}})",
+       [](config::Config& c) { c.agents.defaults.model.fallbacks = std::vector<std::string>{}; }},
+      {"null makes an optional flag absent", R"({"tools": {"browser": {"headless": null}}})",
+       [](config::Config& c) { c.tools.browser.headless = std::nullopt; }},
+      {"false leaves an optional flag present", R"({"tools": {"browser": {"headless": false}}})",
+       [](config::Config& c) { c.tools.browser.headless = false; }},
+      {"null keeps a plain value", R"({"agents": {"defaults": {"model": {"primary": null}}}})",
+       [](config::Config&) {}},
+      {"null keeps a nested record", R"({"session": {"compact": null}})", [](config::Config&) {}},
+  };
+  ExpectEveryRow(cases);
+}
+
+// After a null there is no old element left at position 0, so the next patch must not bring back
+// any value of the provider that stood there.
+TEST(ApplyConfigPatchTest, AClearedListIsRefilledFromEmptyElements) {
+  auto cleared = ApplyConfigPatch(Base(), Json::parse(R"({"providers": {"list": null}})"));
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  auto refilled =
+      ApplyConfigPatch(*cleared, Json::parse(R"({"providers": {"list": [{"name": "again"}]}})"));
+  ASSERT_TRUE(refilled) << refilled.error().text();
+  config::ProviderConfig again;
+  again.name = "again";
+  config::Config want = Base();
+  want.providers.list = {again};
+  EXPECT_TRUE(*refilled == want) << "got:\n" << Json(*refilled).dump(2);
+  EXPECT_TRUE(cleared->providers.list.empty()) << "the cleared record was changed";
+}
+
 // The first patch also holds a valid log level, yet the caller gets an error and no partly patched
 // record.
 TEST(ApplyConfigPatchTest, AWrongTypedValueFailsTheWholePatch) {
@@ -153,6 +212,13 @@
   got = ApplyConfigPatch(base, Json::parse(R"({"providers": {"list": [{"models": "gpt"}]}})"));
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().text().find("providers.list"), std::string::npos) << got.error().text();
+
+  // Both nulls are valid, but the wrong hour refuses the patch, so nothing may be cleared.
+  got = ApplyConfigPatch(base, Json::parse(R"({"providers": {"list": null},
+      "session": {"compact": {"modelProfiles": null}, "reset": {"atHour": "four"}}})"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().text(), "cannot unmarshal string into field session.reset.atHour of type int64");
+  EXPECT_TRUE(base == Base());
 }
 
 }  // namespace
